The red envelope tests leave holes in the part that gives tickets away. Only the lucky coins ticket is compared with its item. The plain tickets just have to appear, and no test looks at how a gift is recorded. An envelope that left while its last ticket was still on screen would pass, and so would a flap tucked away too early.

Check every ticket taken from the opened coins envelope as a free, recorded gift matching its item. Check too that opening credits nothing more, that the envelope outlasts its last ticket, and that the flap isn't early.

The tests that play a coins envelope through fall into two groups. One follows the sequence from the flip to the risen contents, and the other takes items and watches what they load. Both groups are thinner than their names suggest, and the reasons differ, so I look at them separately before deciding how to write the checks.

The ticket side first. ATappedItemLoadsItsSingleUseRiggedTicket taps item_luckycoins and checks GetSingleUse and GetRiggedCoins on the loaded design. The closing test taps all four items, but for each one it only asserts that Player::ActiveCard is set. A plain ticket that loaded as an ordinary paid one, or that inherited the lucky amount, would therefore go unnoticed. The rigged charms are compared in neither test.

The game also keeps a history of dealt tickets in its store. A HistoryRow has a kind, which is "envelope" for a gift, a price that is 0 for one, the single-use flag and both rigged amounts. That row is the most direct statement that a ticket was free, and neither of these two tests reads it. Checking it beside the design costs little and covers what the player sees later as well as what is on screen now.

The closing test has a subtler hole. Its name says that the envelope closes only after the last ticket has flown away, but the check that the envelope still exists sits under left > 1, so the last ticket is exempt. Suppose the envelope began to close as soon as the last item loaded its ticket. The test would call CheckCard, wait 3.1 seconds, find the confetti gone and the buttons enabled, and pass.

Adding the existence check directly after the ticket appears would not be enough. The ticket is on screen 1.1 seconds after the tap, having loaded somewhere between 0.5 and 1.1 seconds, and a closing envelope falls for a second before it is removed. A wrongly closing envelope could still exist at that moment. So I let the ticket stay up for another 1.2 seconds, which is longer than the fall, and only then check the envelope and call CheckCard.

As an example, take the last pass with left equal to 1 and imagine the close starting at the load, about 1.0 second after the tap. The envelope is gone at about 2.0 seconds. The present lines do not look at it before the flick-away, so they accept this. The new lines look at about 2.3 seconds after the tap, and envelopeObject is already empty, so the check fails as it should.

On the sequence side, FlipsOnceThenOpens checks each stage after it should have happened, but hardly ever just before. It waits 0.25 seconds and then another 3.0 seconds, and only then compares SealFlap's parent with BackBottom. If the flap went under the back at 1 second, the result at 3.25 seconds would be the same and the test would pass. The new lines also check at 3.15 seconds that the parent is still different, and that check would catch the early move.

I apply the same idea where the existing comments and waits fix the instant: the front is still shown shortly before 0.25 seconds, and the contents are still below their final height shortly before 4.75 seconds. I do not claim an instant for the confetti beyond what is checked now, because the current test only establishes that it is silent after the flap and emitting by the time the contents leave.

These checks need a common clock. The flip test adds up relative waits, while the double-tap test already has a local lambda that waits until a time measured from the flip. The second form is better, because the frames spent on taps do not accumulate in it. I move it into a small helper class, EnvelopePlay, which owns the world, and I name the instants FrontTurned, FlapUp, ContentsLeave and ContentsRisen, which come to 0.25, 3.25, 4.75 and 5.75 seconds.

Waits end on whole frames of 1/60 second, so a check exactly on an instant would be fragile. Margin is 0.1 second, or six frames, which leaves room for the rounding of several consecutive waits. The double-tap test is stricter today, with 5.7 and 5.8 seconds around the moment the items start to take taps. I keep those values by using half of Margin there, so nothing is loosened.

The ticket checks live in one method, TakeItem, used by all three tests that load a ticket. It must copy the item's amounts before the tap, because the item is removed when its ticket loads. It also requires that exactly one item disappears and exactly one history row is added. It contains fatal assertions, so callers that continue afterwards wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing ticket would lead to a null dereference in the next lines.

The credit deserves its own case. The envelope credits its lucky amount when it is filled, and the item carries the same amount for its ticket. With the starting balances of 1000 coins and 10 charms that Seeded writes, an item with 20000 coins and no charms should give balances of 21000 and 10. The new case expects exactly that pair after filling, after opening, and after Flip and Open are called again. It also expects that no ticket is on screen and that the history is empty, since nobody has tapped an item.

The lucky ticket test then compares the balances before and after loading. A charge for the ticket, or a second credit of its rigged coins at load time, would change the pair. I do not compare balances around CheckCard, because a checked ticket may legitimately pay a prize.

I considered running the sequences over the other envelope types as well. That would rest on their test templates having the same parts and on their tickets being loadable, which would still have to be checked, whereas the coins envelope is already played to the end here. I therefore stay with the coins envelope and the seeds these tests already use, and the existing assertions about the double tap, the drawing order and the final state keep their meaning.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Particles.h"
+#include "platform/Store.h"
 #include "platform/Ui.h"
 #include "play/Player.h"
 #include "rewards/PlayerIAPManager.h"
@@ -58,6 +60,82 @@
     EXPECT_FLOAT_EQ(item.LocalEulerAngles().z, turn) << item.Name();
     EXPECT_FLOAT_EQ(item.LocalScale().x, scale) << item.Name();
 }
+
+// When an envelope changes, in seconds since the tap that flips it.
+constexpr double FrontTurned = 0.25;                 // the back shows in the front's place
+constexpr double FlapUp = FrontTurned + 0.5 + 2.5;   // a pause, then the flap turns up
+constexpr double ContentsLeave = FlapUp + 1.5;       // the contents start to rise
+constexpr double ContentsRisen = ContentsLeave + 1;  // the items take taps
+// The distance kept from these instants: waits end on whole frames, and taps take frames too.
+constexpr double Margin = 0.1;
+
+// One coins envelope, played from its entry to its last ticket.
+class EnvelopePlay {
+public:
+    explicit EnvelopePlay(const uint64_t seed)
+        : world(Seeded(seed)), envelope(OpenEnvelope(world, "RedEnvelopeCoins")) {}
+
+    void FinishEntry() { world.Seconds(2.2f); }
+
+    void TapFront() {
+        ASSERT_EQ(world.Tap("Front"), "Front");
+        flipped = world.GetScene().Time();
+    }
+
+    // Runs until that many seconds after the tap on the front.
+    void Until(const double sinceFlip) {
+        world.Seconds(static_cast<float>(flipped + sinceFlip - world.GetScene().Time()));
+    }
+
+    // From the entry until the items take taps.
+    void OpenUp() {
+        FinishEntry();
+        ASSERT_NO_FATAL_FAILURE(TapFront());
+        Until(ContentsRisen + Margin);
+    }
+
+    // Taps the item and waits for its ticket, which must be a free one with the item's amounts,
+    // on screen as in the record of tickets dealt. The item is gone afterwards.
+    void TakeItem(const RedEnvelopeItem& item) {
+        const std::string name = item.Object().Name();
+        SCOPED_TRACE(name);
+        const int coins = item.numberOfCoins, charms = item.numberOfCharms;
+        const size_t itemsBefore = Items(envelope).size();
+        const size_t dealtBefore = world.Store().History().size();
+
+        ASSERT_EQ(world.Tap(name), name);
+        world.Seconds(0.5f);
+        EXPECT_FALSE(Player::ActiveCard);
+        world.Seconds(0.6f);
+        ASSERT_TRUE(Player::ActiveCard);
+        EXPECT_EQ(Items(envelope).size() + 1, itemsBefore);
+
+        const auto* design = Player::ActiveCard->GetComponent<TCScratchCardDesign>();
+        ASSERT_TRUE(design);
+        EXPECT_TRUE(design->GetSingleUse());
+        EXPECT_EQ(design->GetRiggedCoins(), coins);
+        EXPECT_EQ(design->GetRiggedCharms(), charms);
+
+        const std::vector<foil::HistoryRow> rows = world.Store().History();
+        ASSERT_EQ(rows.size(), dealtBefore + 1);
+        EXPECT_EQ(rows.back().kind, "envelope");
+        EXPECT_EQ(rows.back().price, 0);
+        EXPECT_TRUE(rows.back().singleUse);
+        EXPECT_EQ(rows.back().riggedCoins, coins);
+        EXPECT_EQ(rows.back().riggedCharms, charms);
+    }
+
+    // The player's coins and charms.
+    std::pair<int, int> Balances() {
+        return {world.Store().Get("PlayerCoins", 0), world.Store().Get("PlayerCharms", 0)};
+    }
+
+    RewardsWorld world;
+    RedEnvelope& envelope;  // lives in the world above
+
+private:
+    double flipped = 0;
+};
 
 }  // namespace
 
@@ -125,29 +203,35 @@
 }
 
 TEST(RedEnvelope, FlipsOnceThenOpens) {
-    RewardsWorld w(Seeded(1));
-    RedEnvelope& envelope = OpenEnvelope(w, "RedEnvelopeCoins");
+    EnvelopePlay play(1);
+    RewardsWorld& w = play.world;
+    RedEnvelope& envelope = play.envelope;
     EXPECT_TRUE(envelope.Front->ActiveSelf());
     EXPECT_FALSE(envelope.Back->ActiveSelf());
-    w.Seconds(2.2f);  // the entry
-
-    EXPECT_EQ(w.Tap("Front"), "Front");
+    play.FinishEntry();
+
+    ASSERT_NO_FATAL_FAILURE(play.TapFront());
     EXPECT_FALSE(envelope.Front->GetComponent<foil::Button>()->interactable);
     EXPECT_EQ(w.Tap("Front"), "");  // the second tap finds the button disabled
+    play.Until(FrontTurned - Margin);
     EXPECT_TRUE(envelope.Front->ActiveSelf());
-    w.Seconds(0.25f);
+    play.Until(FrontTurned + Margin);
     EXPECT_FALSE(envelope.Front->ActiveSelf());
     EXPECT_TRUE(envelope.Back->ActiveSelf());
 
-    // The flap goes under the back's bottom half once it has turned up.
-    w.Seconds(0.5f + 2.5f);
+    // The flap goes under the back's bottom half once it has turned up, and not before.
+    play.Until(FlapUp - Margin);
+    EXPECT_NE(envelope.SealFlap->Parent(), envelope.BackBottom.get());
+    play.Until(FlapUp + Margin);
     EXPECT_EQ(envelope.SealFlap->Parent(), envelope.BackBottom.get());
     EXPECT_FALSE(envelope.ConfettiParticleSystem->IsEmitting());
-    w.Seconds(1.5f);
+    play.Until(ContentsLeave - Margin);
+    EXPECT_LT(envelope.Contents->Position().y, 1);
+    play.Until(ContentsLeave + Margin);
     EXPECT_TRUE(envelope.ConfettiParticleSystem->IsEmitting());
     // The confetti does not travel with the envelope.
     EXPECT_EQ(envelope.Confetti->Parent(), nullptr);
-    w.Seconds(1.1f);
+    play.Until(ContentsRisen + Margin);
     EXPECT_NEAR(envelope.Contents->Position().y, 1, 0.01f);
 
     // Both sequences have ended and stay ended.
@@ -159,35 +243,50 @@
     EXPECT_NEAR(envelope.Contents->Position().y, 1, 0.01f);
 }
 
+// The lucky amount is the player's as soon as the envelope is filled. Opening it, and asking for
+// its sequences again, credits nothing more, and no ticket is dealt before an item is tapped.
+TEST(RedEnvelope, OpeningCreditsNothingMoreAndDealsNoTicket) {
+    EnvelopePlay play(1);
+    const RedEnvelopeItem& lucky = *Items(play.envelope).back();
+    const std::pair<int, int> credited(1000 + lucky.numberOfCoins, 10 + lucky.numberOfCharms);
+    EXPECT_EQ(play.Balances(), credited);
+
+    ASSERT_NO_FATAL_FAILURE(play.OpenUp());
+    EXPECT_EQ(play.Balances(), credited);
+
+    play.envelope.Flip();
+    play.envelope.Open();
+    play.world.Seconds(3);
+    EXPECT_EQ(play.Balances(), credited);
+    EXPECT_FALSE(Player::ActiveCard);
+    EXPECT_TRUE(play.world.Store().History().empty());
+}
+
 // A double tap on the envelope must not reach what lies inside it: the closed and opening
 // envelope takes every tap, and the items take theirs only once the contents have risen out.
 TEST(RedEnvelope, ItemsTakeTapsOnlyOnceTheContentsHaveRisen) {
-    RewardsWorld w(Seeded(2));
-    RedEnvelope& envelope = OpenEnvelope(w, "RedEnvelopeCoins");
-    w.Seconds(2.2f);  // the entry
+    EnvelopePlay play(2);
+    RewardsWorld& w = play.world;
+    RedEnvelope& envelope = play.envelope;
+    play.FinishEntry();
     const foil::Vec2 middle = w.ScreenCentre("Front");
-    ASSERT_EQ(w.TapAt(middle), "Front");
-    const double flipped = w.GetScene().Time();
-    const auto until = [&](const double sinceFlip) { w.Seconds(static_cast<float>(flipped + sinceFlip - w.GetScene().Time())); };
+    ASSERT_NO_FATAL_FAILURE(play.TapFront());
 
     // The second tap of a double tap, once the front has turned away with the flap still down.
-    until(1);
+    play.Until(1);
     EXPECT_EQ(w.TapAt(middle), "");
     // Taps on every item while the flap lifts and while the contents rise (from 4.75 s to 5.75 s).
     for (const double at : {1.5, 3.0, 5.0}) {
-        until(at);
+        play.Until(at);
         for (const RedEnvelopeItem* item : Items(envelope))
             EXPECT_EQ(w.Tap(item->Object().Name()), "") << item->Object().Name() << " at " << at << " s";
     }
-    until(5.7);
+    play.Until(ContentsRisen - Margin / 2);
     EXPECT_FALSE(Player::ActiveCard);
     EXPECT_EQ(Items(envelope).size(), 4u);
 
-    until(5.8);
-    const std::string first = Items(envelope).front()->Object().Name();
-    EXPECT_EQ(w.Tap(first), first);
-    w.Seconds(1.1f);
-    EXPECT_TRUE(Player::ActiveCard);
+    play.Until(ContentsRisen + Margin / 2);
+    play.TakeItem(*Items(envelope).front());
 }
 
 TEST(RedEnvelope, AskingForASequenceAgainCutsItsWaitShort) {
@@ -207,20 +306,18 @@
 }
 
 TEST(RedEnvelope, ATappedItemLoadsItsSingleUseRiggedTicket) {
-    RewardsWorld w(Seeded(2));
-    RedEnvelope& envelope = OpenEnvelope(w, "RedEnvelopeCoins");
-    const int amount = Items(envelope).back()->numberOfCoins;
-    envelope.Flip();
-    w.Seconds(8);
-
-    EXPECT_EQ(w.Tap("item_luckycoins"), "item_luckycoins");
-    w.Seconds(0.5f);
-    EXPECT_FALSE(Player::ActiveCard);
-    w.Seconds(0.6f);
-    ASSERT_TRUE(Player::ActiveCard);
-    const auto* design = Player::ActiveCard->GetComponent<TCScratchCardDesign>();
-    EXPECT_TRUE(design->GetSingleUse());
-    EXPECT_EQ(design->GetRiggedCoins(), amount);
+    EnvelopePlay play(2);
+    RewardsWorld& w = play.world;
+    RedEnvelope& envelope = play.envelope;
+    ASSERT_NO_FATAL_FAILURE(play.OpenUp());
+
+    const RedEnvelopeItem& lucky = *Items(envelope).back();
+    ASSERT_EQ(lucky.Object().Name(), "item_luckycoins");
+    ASSERT_GT(lucky.numberOfCoins, 0);
+    const std::pair<int, int> before = play.Balances();
+    ASSERT_NO_FATAL_FAILURE(play.TakeItem(lucky));
+    // Loading the ticket neither charges for it nor credits its amount a second time.
+    EXPECT_EQ(play.Balances(), before);
     EXPECT_TRUE(w.GetPlayer().isLucky);
     EXPECT_EQ(Items(envelope).size(), 3u);
     EXPECT_TRUE(w.Find("Cards"));  // the list stays underneath
@@ -230,18 +327,21 @@
 }
 
 TEST(RedEnvelope, ClosesOnlyAfterTheLastTicketHasFlownAway) {
-    RewardsWorld w(Seeded(3));
-    RedEnvelope& envelope = OpenEnvelope(w, "RedEnvelopeCoins");
-    const foil::Ref<SceneObject> envelopeObject(&envelope.Object());
-    const foil::Ref<SceneObject> confetti = envelope.Confetti;
-    envelope.Flip();
-    w.Seconds(8);
+    EnvelopePlay play(3);
+    RewardsWorld& w = play.world;
+    const foil::Ref<SceneObject> envelopeObject(&play.envelope.Object());
+    const foil::Ref<SceneObject> confetti = play.envelope.Confetti;
+    ASSERT_TRUE(confetti);
+    ASSERT_NO_FATAL_FAILURE(play.OpenUp());
 
     for (int left = 4; left > 0; --left) {
-        const std::string name = Items(envelope).front()->Object().Name();
-        ASSERT_EQ(w.Tap(name), name) << left << " items left";
-        w.Seconds(1.1f);
-        ASSERT_TRUE(Player::ActiveCard);
+        const std::vector<RedEnvelopeItem*> items = Items(play.envelope);
+        ASSERT_EQ(items.size(), static_cast<size_t>(left));
+        ASSERT_NO_FATAL_FAILURE(play.TakeItem(*items.front())) << left << " items left";
+        // The envelope stays under every ticket, the last one too: an envelope that had begun
+        // to close when the ticket loaded would have fallen away by now.
+        w.Seconds(1.2f);
+        ASSERT_TRUE(envelopeObject) << left;
         w.GetPlayer().CheckCard();
         w.Seconds(3.1f);  // the flick-away
         EXPECT_FALSE(Player::ActiveCard);
